Tests can make chmod and fchmod fail with EPERM, but a permission change made through fchmodat still reaches the C library and succeeds. With permission changes set to fail, fchmodat should fail the same way, so code using it can be tested against a refusal.

The spy replaces a fixed set of C library functions, and the comment at the top names them: fsync, rename, chmod, fchmod and sendfile. While the flag read by failsPermissions() is set, fchmod sets errno to EPERM and returns without forwarding the call. There is no definition for fchmodat, so such a call binds to the library directly and never consults the flag. That matters because libstdc++ implements std::filesystem::permissions with fchmodat, so code written that way would pass a refusal test without ever being refused.

I add an fchmodat wrapper in the same shape as its neighbours: a static pointer obtained through next, a check of failsPermissions(), then either EPERM or the real call. Reusing the existing flag is better than introducing a separate one. The LocalFile tests already turn refusal on and off with failPermissionChanges, and what they want is for a permission change to fail, whichever function makes it. A separate switch would also need a new declaration in the header. The header's comment mentions only chmod and fchmod; that stays true, though it no longer tells the whole story.

Take fchmodat(AT_FDCWD, "/tmp/a", 0600, 0) on a file the process owns, while refusal is on. At present it goes straight to the library, returns 0 and sets the mode to 0600. With the wrapper it returns -1 with errno EPERM, and the mode stays as it was. With refusal off, the wrapper passes on all four arguments, so a path relative to a directory descriptor and a flag such as AT_SYMLINK_NOFOLLOW keep their meaning, and the library's own result comes back.

A test should pin down both states: the refused call with its errno and the unchanged mode, then a successful change once the flag is cleared. Existing tests that go through chmod or fchmod are probably unaffected, but I still have to check that none of them relies on fchmodat succeeding during a refusal. The opening comment also has to name the new function and count four functions that read a flag instead of three.

@@ -1,9 +1,9 @@
 /*
- * Defines fsync, rename, chmod, fchmod and sendfile for the test program, so that calls to them
- * pass through here on their way to the C library. Each wrapper looks up the next definition once
- * and keeps it in a static. The wrappers and the control functions meet in one mutex-guarded
- * State: fsync and rename add events while it is watching, and the other three read a flag that
- * makes them fail.
+ * Defines fsync, rename, chmod, fchmodat, fchmod and sendfile for the test program, so that calls
+ * to them pass through here on their way to the C library. Each wrapper looks up the next
+ * definition once and keeps it in a static. The wrappers and the control functions meet in one
+ * mutex-guarded State: fsync and rename add events while it is watching, and the other four read a
+ * flag that makes them fail.
  */
 #include "tests/Platform/SystemCallSpy.h"
 
@@ -127,6 +127,16 @@
     return real(path, mode);
 }
 
+// The call behind std::filesystem::permissions in libstdc++.
+extern "C" int fchmodat(int directory, const char *path, mode_t mode, int flags) noexcept {
+    static auto *const real = next<int(int, const char *, mode_t, int)>("fchmodat");
+    if (failsPermissions()) {
+        errno = EPERM;
+        return -1;
+    }
+    return real(directory, path, mode, flags);
+}
+
 extern "C" int fchmod(int descriptor, mode_t mode) noexcept {
     static auto *const real = next<int(int, mode_t)>("fchmod");
     if (failsPermissions()) {
